The aligned-rows LaTeX test puts a superscript, a fraction or a bracketed sum only in the first row. The other two rows always start at the mark or with a single "z". Rows that differ in structure from one another, as in an ordinary derivation, are therefore not covered. Please also check groups whose three rows hold the three left sides together, with each left side leading once, for the left, right and centre marks. Keep today's groups. Also, when the pdflatex run itself fails, the test should report that as a failure of the run instead of looking up a formula that does not exist.

The test builds each document from one entry of `leftSides`, one entry of `marks` and a fixed skeleton. The left side goes into the first row, the second row begins with the mark, and the third row has a "z" before it. With three left sides and three marks that gives nine groups. In all nine, a superscript, a fraction or a bracket appears in the first row and nowhere else.

That leaves a gap in what the test is for. The header `AlignedRowChecks.h` compares every row's follower with the first row's, so what matters is how differently built rows agree. Today a structured row is compared only with an empty stretch or a single letter. A fraction in the second row below a superscript, or a bracket in the last row, is never laid out, written or read back. A fault in how a later row's structure is measured or written could pass unnoticed.

I want three more groups per mark, each holding all three left sides, one per row. Every permutation would give six per mark, but rotation is enough for my purpose: over three turns each left side stands once in the first, once in the second and once in the third row. I keep the mark the same within a group. Mixing left, right and centre marks in one column raises a separate question about what lining up should mean, and nothing here settles it.

The simplest way would be a second test with its own copy of the load, layout and paste steps, but two copies of that sequence would drift apart. A third nested loop would avoid the copy, yet it would bury the choice of rows in index arithmetic. I prefer to separate building the texts from checking them: `WriteAlignedRows` turns a list of left sides and a mark into a group, and `WriteRowGroups` lists the groups for one mark. The test then loops over marks and over those groups, and the steps starting at `SCOPED_TRACE(text)` serve old and new groups alike.

The existing groups have to keep their exact text. For the bracketed sum with `Al {}`, the present expression gives `Gr { Bg {} Br {...} Al {} ` and the relation, then ` Bg {} Al {} ` and the relation, then ` Bg {} Sb {s{"z"}} Al {} ` and the relation, then ` }`. The builder starts with `Gr {` and adds ` Bg {} `, the left side with one blank after it, the mark, a blank and the relation for each row. For an empty left side it leaves out that extra blank, so the second row still reads ` Bg {} Al {} `. The result is the same string. Only the order of the cases changes, because the mark becomes the outer loop.

For the same mark, the first new group has the superscript in row one, the fraction in row two and the bracketed sum in row three. The next begins with the fraction and ends with the superscript, and the last begins with the bracketed sum. Every group still has three rows, which is probably the count the following checks expect. The total goes from nine groups to eighteen. `CompileEachWithPdflatex` splits its input into files of fewer than 100 formulas, so the larger list needs no special care.

The reporting loop has a fault of its own. `CompileEachWithPdflatex` files a failure of the run itself, such as a missing pdflatex, under the index one past the last formula. With nine texts that index is 9, and `written[index]` reads beyond the end of the vector, so the useful message may be lost in a crash. The loop should print "the run" for such an index and the formula otherwise. The paste fixture's `ExpectEachCopyRenders` uses the same wording. That helper also runs MathJax, a further requirement I do not want to bring in here.

What the test should pin down is that rows with different structures line up before and after the round trip under each of the three marks, whichever structure leads. I have not run the new groups. I expect them to hold, because each left side and each mark already passes through the same steps in the existing groups, but that still has to be confirmed by running them.

@@ -9,12 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace oq {
 namespace {
+
+// What stands before the mark of a row: a superscript, a fraction, a bracketed sum.
+constexpr const char *kLeftSides[] = {
+    "Sb {s{\"a\"}} Sc { Gr (t='sups') { Bg {} Sb (ro='nmbr') {s{\"2\"}} } }",
+    "Fr { Gr (t='numr') { Bg {} Sb {s{\"a\"}} } Gr (t='dnom') { Bg {} Sb {s{\"b\"}} } }",
+    "Br { Gr { Bg {} Sb {s{\"a\"}} Sb (ro='oper') {s{\"+\"}} Sb {s{\"b\"}} } }",
+};
+// What follows the mark of every row.
+constexpr const char *kFollower = "Sb (ro='rltn') {s{\"=\"}} Sb {s{\"y\"}}";
+
+// A group of one row per left side, each aligned at the mark; an empty left side puts the mark at the row start.
+std::string WriteAlignedRows(const std::vector<std::string> &leftSides, const std::string &mark)
+{
+    std::string text = "Gr {";
+    for (const std::string &left : leftSides)
+        text += " Bg {} " + (left.empty() ? "" : left + " ") + mark + " " + kFollower;
+    return text + " }";
+}
+
+// The groups of three rows for the mark: each left side above an empty and a short one, then the left
+// sides together, each of them leading once.
+std::vector<std::string> WriteRowGroups(const std::string &mark)
+{
+    std::vector<std::string> groups;
+    for (const char *left : kLeftSides) groups.push_back(WriteAlignedRows({left, "", "Sb {s{\"z\"}}"}, mark));
+    std::vector<std::string> together(std::begin(kLeftSides), std::end(kLeftSides));
+    for (size_t turn = 0; turn < together.size(); ++turn)
+    {
+        groups.push_back(WriteAlignedRows(together, mark));
+        std::rotate(together.begin(), together.begin() + 1, together.end());
+    }
+    return groups;
+}
 
 class AlignedRowsLatexTest : public test::LatexPasteFixture
 {
@@ -31,20 +66,12 @@
 
 TEST_F(AlignedRowsLatexTest, RowsReadBackLinedUp)
 {
-    const char *const leftSides[] = {
-        "Sb {s{\"a\"}} Sc { Gr (t='sups') { Bg {} Sb (ro='nmbr') {s{\"2\"}} } }",
-        "Fr { Gr (t='numr') { Bg {} Sb {s{\"a\"}} } Gr (t='dnom') { Bg {} Sb {s{\"b\"}} } }",
-        "Br { Gr { Bg {} Sb {s{\"a\"}} Sb (ro='oper') {s{\"+\"}} Sb {s{\"b\"}} } }",
-    };
     const char *const marks[] = {"Al {}", "Al (al='rght') {}", "Al (al='cent') {}"};
-    const std::string follower = "Sb (ro='rltn') {s{\"=\"}} Sb {s{\"y\"}}";
     std::vector<std::string> written;
-    for (const char *left : leftSides)
+    for (const char *mark : marks)
     {
-        for (const char *mark : marks)
+        for (const std::string &text : WriteRowGroups(mark))
         {
-            std::string text = std::string("Gr { Bg {} ") + left + " " + mark + " " + follower + " Bg {} " + mark + " " +
-                               follower + " Bg {} Sb {s{\"z\"}} " + mark + " " + follower + " }";
             SCOPED_TRACE(text);
             test::ResetTheEditor();
             editor = TheEditor;
@@ -65,7 +92,9 @@
         }
     }
     std::map<size_t, std::string> failures = test::CompileEachWithPdflatex(written, test::OutputOracleOptions());
-    for (const auto &[index, error] : failures) ADD_FAILURE() << written[index] << "\n" << error;
+    // A failure of the run itself stands under the index past the last text.
+    for (const auto &[index, error] : failures)
+        ADD_FAILURE() << (index < written.size() ? written[index] : "the run") << "\n" << error;
 }
 
 }  // namespace
